The comparison of direct drawing with cairo says too little about styled pens. The dashed pen is drawn under R2_BLACK, where dashes and gaps are equally black, and the dash-dot pen is missing. No styled pen is combined with a clip that hides the middle of a line. Please cover these cases, so that a shifted or restarted dash pattern in the direct path fails the test.

Each entry in the states table sets up a DC, answers the pen to select and says whether the lines should take the direct path. The R2_BLACK entry does use a dashed pen, but its own comment says that neither the red pen nor the blue gaps should show, because the mode turns both black. That checks the raster operation and says nothing about where the dashes fall. The entry just before the empty clip ends with no_pen, so it keeps the DC's own pen, which is probably solid and has no pattern to lose.

The clip matters because a writer that skips hidden pixels can easily forget to count them. For the new clip I use ExcludeClipRect with 8, 3, 16, 12, which hides columns 8 to 15 and rows 3 to 11. The first line drawn runs from (-5, -3) towards (30, 20), so it enters the hole at (8, 6) and comes out at (16, 11). That second point is 21 steps from the start. A writer that left out the 8 hidden columns would be 8 steps behind in its pattern there. With a solid black pen, pixel (16, 11) is black either way. With a red dotted pen on an opaque green background, the lag shows wherever it swaps a dot for a gap.

The same reasoning applies to the dashed pen. Under R2_BLACK, a pixel that wrongly falls in a gap is black, just like one in a dash. Under the default copying mode with a blue background, that pixel is blue where cairo has red, so the images differ on a colour target. On a monochrome target, red and blue probably both round to black, which is why I rely on the colour targets for this case. For the dash-dot pen I choose transparent gaps, so that a direct writer also has to leave the old pixels alone between the marks.

I add table entries instead of changing the R2_BLACK entry, because that one still has its own purpose: it proves that the mode hides both colours. A separate test for patterns would need its own setup and comparison, while an entry gets the existing one for every target. I also keep the hole apart from the plain dashed and dash-dot cases, so the name of a failing state tells whether clipping or the pattern itself is at fault.

All three states should expect direct lines. The pens are one pixel wide and the mode is plain copying, so the result does not depend on the old pixels. The dashed pen already counts as direct under R2_BLACK, and the clip before the empty one is expected to go direct too. That a dotted pen combined with a hole also goes direct is my inference, since clipping and pattern are probably handled independently. If it fell back to cairo, the direct flag would catch it, and that is worth pinning down alongside the pixels.

@@ -187,6 +187,16 @@
              return no_pen(dc);
          },
          true},
+        {"dotted pen, clip with a hole",
+         [](HDC dc) {
+             // Hides columns 8 to 15 of rows 3 to 11. The first line of draw_lines enters the hole
+             // at (8, 6) and comes out at (16, 11), where the pattern has to go on as if the
+             // hidden pixels had been drawn.
+             ExcludeClipRect(dc, 8, 3, 16, 12);
+             SetBkColor(dc, RGB(0, 160, 0));
+             return CreatePen(PS_DOT, 1, RGB(255, 0, 0));
+         },
+         true},
         {"empty clip",
          [](HDC dc) {
              IntersectClipRect(dc, 5, 5, 5, 5);
@@ -220,6 +230,21 @@
              return CreatePen(PS_SOLID, 0, RGB(10, 200, 30));
          },
          false},
+        {"dashed pen, opaque gaps",
+         [](HDC dc) {
+             // Plain copying keeps the dashes red and the gaps blue on the colour targets, so a
+             // shifted pattern shows, which R2_BLACK below would hide.
+             SetBkColor(dc, RGB(0, 0, 255));
+             return CreatePen(PS_DASH, 1, RGB(255, 0, 0));
+         },
+         true},
+        {"dash-dot pen, transparent gaps",
+         [](HDC dc) {
+             // Between the marks the old pixels have to stay as they are.
+             SetBkMode(dc, TRANSPARENT);
+             return CreatePen(PS_DASHDOT, 1, RGB(255, 0, 0));
+         },
+         true},
         {"R2_BLACK with a dashed pen on an opaque background",
          [](HDC dc) {
              // Neither the red pen nor the blue gaps should show: this mode turns both black.
